The KDPC functions find their register block in three different ways. Some go through a helper that returns a bool and stores a raw address through a pointer. Others repeat the address check and the log call in their own bodies. Each setter then adds that address to every register offset by hand, so a forgotten test or addition still compiles and can hit the wrong register. Each lookup should give either a usable block or nothing, and setters should name registers relative to their block. Register contents, log lines and the exported functions must stay exactly as they are.

The exported functions all start with the same question: which block of the controller does this pointer name? Today the answer comes in several shapes. `rdma_block` and `wmix_block` return a bool and store an address through `uint32_t* block`. `hostk_KDPC_DISP_GetSize`, `hostk_KDPC_DISP_TurnOff` and `hostk_KDPC_WMIX_SetUpdate` instead call `regs::disp_at` or `regs::wmix_at` themselves, with their own copy of the log call.

The out-parameter is the first weak point. Each setter declares `uint32_t b;` without a value, and the helper fills it only when the lookup succeeds. The comment above `rdma_block` has to warn that callers must test the result first. A setter that skips the test still compiles and uses an indeterminate offset. A rule that lives only in a comment is better expressed in the return type.

The second weak point is the addition `b + regs::kRdmaSize`, which every setter repeats for each register. All the offsets and addresses involved are plain `uint32_t`, so leaving out `b +` is not a type error. In the register layout, `kRdmaSize` is 0x04, and offset 0x04 from the start of the whole register file is the size word of display device 0. A setter with that slip would resize the LCD without any log line.

I want both mistakes to be hard to write. A small `Block` struct holds the base and offers `read`, `write` and `update`, which take offsets relative to the block and do the addition in one place. The lookups return `std::optional<Block>`, so the address and the fact that it was found travel together. A caller has to go through the optional to reach the registers, and the missing case is visible at the point of use.

A smaller alternative would be to keep the bool helpers, initialise `b` to zero and add a third helper for the display device. That would remove the repeated log calls, but zero is itself a valid offset in the register file, so a missing test would quietly write to display device 0. It would also leave the manual addition in every setter. Returning a plain `std::optional<uint32_t>` has the same second problem, which is why I prefer a type that performs the register access itself.

Going further in the other direction, one template could cover every kind of block, taking the lookup function and the noun for the message as arguments. The lookups differ too much for that to pay off: a read channel is found by device and channel, a layer needs its number checked, and the layer message prints that number. Four short functions with their messages written out are easier to read and to search for.

The mixer update is the odd one out, because `regs::latch` takes a device number and not a register offset. A `Block` would be no use there, so `find_mixer` returns `std::optional<int>`. This needs some care in the caller. The LCD is device 0, and `if (!d)` on an optional asks whether a value is present, not whether it is nonzero. So device 0 passes the test, and `regs::latch(*d)` receives 0, as it does now.

I keep `find_mixer` and `find_layer` separate, although both call `regs::wmix_at`. Building the layer lookup on the mixer lookup would change the log. At present a bad mixer pointer passed to a layer setter is reported as "no mixer layer %u at %p", the same text as for a bad layer number, while the mixer update reports "no mixer at %p". Anyone who matches on those lines should see no difference.

For the same reason the function name stays a string argument. `__func__` looks tempting, but it would print the `hostk_` prefix, which the log does not contain today. The display functions currently have their names inside the format string. Passing the name through `%s` gives the same characters, including the `<3>` level at the front.

Take a normal call: `hostk_KDPC_RDMA_SetSize` with a pointer of 0xF3000400, a width of 320 and a height of 480. The pointer names channel 0 of device 0, whose block starts at 0x400. Today `b` becomes 0x400, and the setter writes `regs::pack(320, 480)`, which is 0x01E00140, to 0x404. With the new code, `find_rdma` returns a `Block` with base 0x400, and `b->write(regs::kRdmaSize, ...)` adds 0x04 itself. The same word goes to the same offset.

Now take a refused call: `hostk_KDPC_WMIX_SetPosition` on the LCD mixer at 0xF3001800 with layer 4. `regs::kLayers` is 4 and the check is `layer >= regs::kLayers`, so layer 4 is rejected and layer 3 is the last one accepted. Today the helper logs "KDPC_WMIX_SetPosition: no mixer layer 4 at" followed by the pointer and returns false, and nothing is written. Afterwards `find_layer` logs the same line and returns `std::nullopt`, so the body of the `if` does not run. Layer 3 still resolves to 0x1830.

Three functions need more than a single guarded statement. `hostk_KDPC_DISP_GetSize` must still set both results to zero when the device is unknown, so it keeps an explicit failure branch, and it still takes width and height from one read of the size word. `hostk_KDPC_RDMA_SetBase` still returns before its first write, so the three plane addresses are either all written or not touched. The masks and shifts in the scale, colour conversion and chroma key setters move over as they are.

The only new dependency is the standard `<optional>` header, which the host-side display header already relies on for `read_png`, so the language version is not an issue. The lookups and the struct sit in the unnamed namespace, and the exported signatures do not change, so module code needs no adjustment. `addr_of` also stays as it is, because which addresses are accepted is a separate question from how the answer is handed back.

A test should pin down the behaviour that has to survive. For each kind of block, one valid pointer should change the expected word in the snapshot, and one invalid pointer should leave all the words alone and produce the present log text. `hostk_KDPC_DISP_GetSize` with a bad pointer should give 0 by 0, layers 3 and 4 should fall on either side of the limit, and a mixer update on device 0 should still latch. That last case guards the one place where an optional holding zero could be misread.

@@ -3,6 +3,7 @@
 // block of the right kind is logged and ignored, as the controller would
 // never see the write.
 #include <cstdint>
+#include <optional>
 
 #include "bsp/display.h"
 #include "regs.h"
@@ -20,28 +21,55 @@
 // dropped.
 uint32_t addr_of(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// The block address is stored only on success, so callers must test the result before using it.
-// The fn argument puts the calling function's name into the log line.
-bool rdma_block(kdpc_rdma_t* p, const char* fn, uint32_t* block) {
+// One register block of the controller, as the lookups below return it. Its functions take offsets
+// relative to the block, so a setter names a register and leaves the block's address out.
+struct Block {
+  uint32_t base;
+
+  uint32_t read(uint32_t offset) const { return regs::read(base + offset); }
+  void write(uint32_t offset, uint32_t value) const { regs::write(base + offset, value); }
+  void update(uint32_t offset, uint32_t mask, uint32_t value) const { regs::update(base + offset, mask, value); }
+};
+
+// Each lookup logs an address it cannot place and returns nothing, so callers only have to test
+// the result. The fn argument puts the calling function's name into the log line.
+std::optional<Block> find_disp(kdpc_disp_t* p, const char* fn) {
+  int d;
+  if (!regs::disp_at(addr_of(p), &d)) {
+    hostk_printk("<3>%s: no display device at %p\n", fn, static_cast<void*>(p));
+    return std::nullopt;
+  }
+  return Block{regs::disp(d)};
+}
+
+std::optional<Block> find_rdma(kdpc_rdma_t* p, const char* fn) {
   int d, c;
   if (!regs::rdma_at(addr_of(p), &d, &c)) {
     hostk_printk("<3>%s: no read channel at %p\n", fn, static_cast<void*>(p));
-    return false;
+    return std::nullopt;
   }
-  *block = regs::rdma(d, c);
-  return true;
+  return Block{regs::rdma(d, c)};
 }
 
-// The result is the address of the layer's own registers within the mixer, so callers add only
-// layer-relative offsets to it. A bad mixer and a bad layer number end in the same message.
-bool wmix_block(kdpc_wmix_t* p, unsigned layer, const char* fn, uint32_t* block) {
+// The block is the layer's own registers within the mixer, so offsets are relative to the layer.
+// A bad mixer and a bad layer number end in the same message.
+std::optional<Block> find_layer(kdpc_wmix_t* p, unsigned layer, const char* fn) {
   int d;
   if (!regs::wmix_at(addr_of(p), &d) || layer >= regs::kLayers) {
     hostk_printk("<3>%s: no mixer layer %u at %p\n", fn, layer, static_cast<void*>(p));
-    return false;
+    return std::nullopt;
   }
-  *block = regs::wmix(d) + regs::kLayer(layer);
-  return true;
+  return Block{regs::wmix(d) + regs::kLayer(layer)};
+}
+
+// Yields the number of the mixer's device, which may be 0, and not a block: the latch needs no more.
+std::optional<int> find_mixer(kdpc_wmix_t* p, const char* fn) {
+  int d;
+  if (!regs::wmix_at(addr_of(p), &d)) {
+    hostk_printk("<3>%s: no mixer at %p\n", fn, static_cast<void*>(p));
+    return std::nullopt;
+  }
+  return d;
 }
 
 // Bytes per line of a picture of the format, Y (or RGB) and chroma.
@@ -67,115 +95,100 @@
 // Both pointers are written on every path, so neither may be null; a failed lookup yields a size
 // of 0 x 0.
 void hostk_KDPC_DISP_GetSize(kdpc_disp_t* disp, unsigned int* width, unsigned int* height) {
-  int d;
-  if (!regs::disp_at(addr_of(disp), &d)) {
-    hostk_printk("<3>KDPC_DISP_GetSize: no display device at %p\n", static_cast<void*>(disp));
+  const auto b = find_disp(disp, "KDPC_DISP_GetSize");
+  if (!b) {
     *width = *height = 0;
     return;
   }
   // One read supplies both halves, so width and height belong to the same register value.
-  const uint32_t size = regs::read(regs::disp(d) + regs::kDispSize);
+  const uint32_t size = b->read(regs::kDispSize);
   *width = regs::lo16(size);
   *height = regs::hi16(size);
 }
 
 void hostk_KDPC_DISP_TurnOff(kdpc_disp_t* disp) {
-  int d;
-  if (!regs::disp_at(addr_of(disp), &d)) {
-    hostk_printk("<3>KDPC_DISP_TurnOff: no display device at %p\n", static_cast<void*>(disp));
-    return;
-  }
+  const auto b = find_disp(disp, "KDPC_DISP_TurnOff");
+  if (!b) return;
   // Only the on bit is named in the mask. The composed image of a device that is off is black,
   // whatever its channels hold.
-  regs::update(regs::disp(d) + regs::kDispCtrl, regs::kDispOn, 0);
+  b->update(regs::kDispCtrl, regs::kDispOn, 0);
 }
 
 void hostk_KDPC_RDMA_SetBase(kdpc_rdma_t* rdma, unsigned int y, unsigned int u, unsigned int v) {
-  uint32_t b;
+  const auto b = find_rdma(rdma, "KDPC_RDMA_SetBase");
   // Leaving before the first write keeps the three plane addresses from being applied in part.
-  if (!rdma_block(rdma, "KDPC_RDMA_SetBase", &b)) return;
-  regs::write(b + regs::kRdmaBase(0), y);
-  regs::write(b + regs::kRdmaBase(1), u);
-  regs::write(b + regs::kRdmaBase(2), v);
+  if (!b) return;
+  b->write(regs::kRdmaBase(0), y);
+  b->write(regs::kRdmaBase(1), u);
+  b->write(regs::kRdmaBase(2), v);
 }
 
 void hostk_KDPC_RDMA_SetSize(kdpc_rdma_t* rdma, unsigned int width, unsigned int height) {
-  uint32_t b;
-  if (rdma_block(rdma, "KDPC_RDMA_SetSize", &b)) regs::write(b + regs::kRdmaSize, regs::pack(width, height));
+  if (const auto b = find_rdma(rdma, "KDPC_RDMA_SetSize")) b->write(regs::kRdmaSize, regs::pack(width, height));
 }
 
 // The format given here only selects the line lengths. It does not reach the control register, so
 // SetFormat has to be called as well, with the same format, for the picture to be read correctly.
 void hostk_KDPC_RDMA_SetOffset(kdpc_rdma_t* rdma, unsigned int format, unsigned int width) {
-  uint32_t b;
-  if (rdma_block(rdma, "KDPC_RDMA_SetOffset", &b)) regs::write(b + regs::kRdmaOffset, line_offsets(format, width));
+  if (const auto b = find_rdma(rdma, "KDPC_RDMA_SetOffset")) b->write(regs::kRdmaOffset, line_offsets(format, width));
 }
 
 void hostk_KDPC_RDMA_SetFormat(kdpc_rdma_t* rdma, unsigned int format) {
-  uint32_t b;
-  if (rdma_block(rdma, "KDPC_RDMA_SetFormat", &b)) regs::update(b + regs::kRdmaCtrl, regs::kFormatMask, format);
+  if (const auto b = find_rdma(rdma, "KDPC_RDMA_SetFormat")) b->update(regs::kRdmaCtrl, regs::kFormatMask, format);
 }
 
 void hostk_KDPC_RDMA_SetScale(kdpc_rdma_t* rdma, unsigned int xscale, unsigned int yscale) {
-  uint32_t b;
   // Each factor is cut to its own byte so that a large xscale cannot spill into yscale: 0x101 is
   // stored as 1. The composer uses the factors as shift counts, so 1 halves the picture and 2
   // quarters it.
-  if (rdma_block(rdma, "KDPC_RDMA_SetScale", &b))
-    regs::write(b + regs::kRdmaScale, (xscale & 0xFFu) | (yscale & 0xFFu) << 8);
+  if (const auto b = find_rdma(rdma, "KDPC_RDMA_SetScale"))
+    b->write(regs::kRdmaScale, (xscale & 0xFFu) | (yscale & 0xFFu) << 8);
 }
 
 void hostk_KDPC_RDMA_SetInterlace(kdpc_rdma_t* rdma, unsigned int interlaced) {
-  uint32_t b;
   // Any nonzero argument counts as interlaced.
-  if (rdma_block(rdma, "KDPC_RDMA_SetInterlace", &b))
-    regs::update(b + regs::kRdmaCtrl, regs::kInterlaced, interlaced ? regs::kInterlaced : 0);
+  if (const auto b = find_rdma(rdma, "KDPC_RDMA_SetInterlace"))
+    b->update(regs::kRdmaCtrl, regs::kInterlaced, interlaced ? regs::kInterlaced : 0);
 }
 
 void hostk_KDPC_RDMA_SetColorConvert(kdpc_rdma_t* rdma, unsigned int on, unsigned int mode) {
-  uint32_t b;
   // Switch and mode go out in one update, and the mode is stored even when conversion is being
   // turned off. The mask keeps an oversized mode out of the neighbouring control bits.
-  if (rdma_block(rdma, "KDPC_RDMA_SetColorConvert", &b))
-    regs::update(b + regs::kRdmaCtrl, regs::kConvertOn | regs::kConvertModeMask,
-                 (on ? regs::kConvertOn : 0) | (mode << regs::kConvertModeShift & regs::kConvertModeMask));
+  if (const auto b = find_rdma(rdma, "KDPC_RDMA_SetColorConvert"))
+    b->update(regs::kRdmaCtrl, regs::kConvertOn | regs::kConvertModeMask,
+              (on ? regs::kConvertOn : 0) | (mode << regs::kConvertModeShift & regs::kConvertModeMask));
 }
 
 void hostk_KDPC_RDMA_Enable(kdpc_rdma_t* rdma, unsigned int on) {
-  uint32_t b;
-  if (rdma_block(rdma, "KDPC_RDMA_Enable", &b))
-    regs::update(b + regs::kRdmaCtrl, regs::kEnable, on ? regs::kEnable : 0);
+  if (const auto b = find_rdma(rdma, "KDPC_RDMA_Enable"))
+    b->update(regs::kRdmaCtrl, regs::kEnable, on ? regs::kEnable : 0);
 }
 
 void hostk_KDPC_WMIX_SetPosition(kdpc_wmix_t* wmix, unsigned int layer, unsigned int x, unsigned int y) {
-  uint32_t b;
   // The position is where the layer's top left corner lands on the display; a layer placed wholly
   // past the right or bottom edge is not drawn.
-  if (wmix_block(wmix, layer, "KDPC_WMIX_SetPosition", &b)) regs::write(b + regs::kLayerPos, regs::pack(x, y));
+  if (const auto b = find_layer(wmix, layer, "KDPC_WMIX_SetPosition")) b->write(regs::kLayerPos, regs::pack(x, y));
 }
 
 void hostk_KDPC_WMIX_SetChromaKey(kdpc_wmix_t* wmix, unsigned int layer, unsigned int on, unsigned int key,
                                   unsigned int mask) {
-  uint32_t b;
-  if (!wmix_block(wmix, layer, "KDPC_WMIX_SetChromaKey", &b)) return;
+  const auto b = find_layer(wmix, layer, "KDPC_WMIX_SetChromaKey");
+  if (!b) return;
   // The enable flag shares this register with the key colour, so the key is cut to its RGB bits
   // first and stray high bits cannot switch keying on. Key and mask are written even when keying
   // is off.
-  regs::write(b + regs::kLayerKey, (on ? regs::kKeyOn : 0) | (key & regs::kRgbMask));
-  regs::write(b + regs::kLayerMask, mask & regs::kRgbMask);
+  b->write(regs::kLayerKey, (on ? regs::kKeyOn : 0) | (key & regs::kRgbMask));
+  b->write(regs::kLayerMask, mask & regs::kRgbMask);
 }
 
 // Call this last, after the setters for a frame: the composer works from latched channel state,
 // and this is the function here that latches.
 void hostk_KDPC_WMIX_SetUpdate(kdpc_wmix_t* wmix) {
-  int d;
-  if (!regs::wmix_at(addr_of(wmix), &d)) {
-    hostk_printk("<3>KDPC_WMIX_SetUpdate: no mixer at %p\n", static_cast<void*>(wmix));
-    return;
-  }
+  const auto d = find_mixer(wmix, "KDPC_WMIX_SetUpdate");
+  if (!d) return;
   // The latch goes by the number of the device the mixer belongs to, so one call serves that
   // device and leaves the choice of layer out.
-  regs::latch(d);
+  regs::latch(*d);
 }
 
 }  // extern "C"
